When a table's columns do not fit what the converter expects, the error names just the first offending column. An operator whose school added several columns learns of them one attempt at a time. The message should name every unrecognised column of that table. When there are none, it should name every missing column and every column of the wrong type, including when both faults occur together.

mapColumns makes two passes, and both return at the first problem. The first pass calls fail as soon as a file column has no counterpart in m_layout.columns. The second pass does the same for the first layout column that is absent from byName or whose col_type differs from wanted. Stopping is right, because dropping a column would lose what the school kept in it. The message, however, tells the operator about one column when the table definition already holds the answer for all of them.

Suppose the layout of table T has columns A and B, and the file has A, B, X and Y. Today the text says 表「T」有本程序不认识的列「X」 and Y is not mentioned. After X is dealt with, the next attempt fails on Y. With the change the same file gives 列「X」、「Y」 in one sentence. If instead A has the wrong type and B is missing, today's text speaks of A alone. The new text is the sentence about the missing B followed by the sentence about the type of A.

I collect the names in a QStringList per kind of fault and call fail after the loop. The existing sentences already put 「 and 」 around %2, so joining with 」、「 is enough to turn one name into a list. It also means that a single offending column produces exactly the text it produces today, which matters to anything that compares messages. The two-string arg call stays, so a column name that happens to contain a percent sign and a digit is still not substituted again.

I keep unknown columns as a separate, earlier failure. That message is about losing content, while the other two say that the file is not the old program's database, and today the unknown column already wins when both apply. Missing and mistyped columns are found in the same loop and lead to the same verdict, so reporting only one of those kinds would bring back the repeated attempts. When both occur, I append one full sentence to the other, with the missing columns first. That mixed case is the one where the order of what is reported can differ from today. Names appear in file order for unknown columns and in layout order for the others.

In the second pass a faulty column must skip the rest of its iteration, since index is -1 for a missing one and must not reach g_ptr_array_index. m_columns may then be incomplete, but mapColumns returns false in that case, just as it can today after a partial pass. A table that fits still fills m_columns in layout order. Tests should pin down two unknown columns, two missing columns, one missing together with one mistyped, and the unchanged text for a single column of each kind. The tool that calls ReadJetFile receives the longer text through the same error string, so it needs no change.

@@ -8,6 +8,7 @@
 #include "legacy/JetReadProtocol.h"
 
 #include <QHash>
+#include <QStringList>
 #include <QtEndian>
 
 #include <sys/stat.h>
@@ -118,33 +119,50 @@
     // of every row belongs to layout column k.
     bool mapColumns(QString *error)
     {
+        // Joins several names inside the 「」 of one message, so the operator hears of them at once.
+        const QString separator = QStringLiteral("」、「");
         QHash<QString, int> byName;
+        QStringList unknown;
         for (unsigned int i = 0; i < m_table->num_cols; ++i) {
             const auto *column = static_cast<MdbColumn *>(g_ptr_array_index(m_table->columns, i));
             const QString name = QString::fromUtf8(column->name);
             const bool known = std::any_of(m_layout.columns.begin(), m_layout.columns.end(),
                                            [&](const JetColumnLayout &layout) { return layout.name == name; });
-            // Dropping a column would lose what the school kept in it; better to stop and say so.
-            if (!known) {
-                return fail(error, QStringLiteral("表「%1」有本程序不认识的列「%2」，转换会丢失其中的内容，所以没有转换。")
-                                       .arg(m_layout.name, name));
-            }
+            if (!known)
+                unknown.append(name);
             byName.insert(name, int(i));
         }
+        // Dropping a column would lose what the school kept in it; better to stop and say so.
+        if (!unknown.isEmpty()) {
+            return fail(error, QStringLiteral("表「%1」有本程序不认识的列「%2」，转换会丢失其中的内容，所以没有转换。")
+                                   .arg(m_layout.name, unknown.join(separator)));
+        }
+        QStringList missing;
+        QStringList mistyped;
         for (const JetColumnLayout &layout : m_layout.columns) {
             const int index = byName.value(layout.name, -1);
             if (index < 0) {
-                return fail(error, QStringLiteral("表「%1」缺少列「%2」，不是旧版程序的数据库。").arg(m_layout.name, layout.name));
+                missing.append(layout.name);
+                continue;
             }
             const auto *column = static_cast<MdbColumn *>(g_ptr_array_index(m_table->columns, index));
             // Only two kinds are told apart: a Text column must be MDB_TEXT, and any other layout
             // type must be MDB_LONGINT.
             const int wanted = layout.type == JetColumnLayout::Type::Text ? MDB_TEXT : MDB_LONGINT;
             if (column->col_type != wanted) {
-                return fail(error, QStringLiteral("表「%1」的列「%2」类型不对，不是旧版程序的数据库。").arg(m_layout.name, layout.name));
+                mistyped.append(layout.name);
+                continue;
             }
             m_columns.push_back(index);
         }
+        // One sentence for each kind of fault; a table can have both.
+        QString problems;
+        if (!missing.isEmpty())
+            problems += QStringLiteral("表「%1」缺少列「%2」，不是旧版程序的数据库。").arg(m_layout.name, missing.join(separator));
+        if (!mistyped.isEmpty())
+            problems += QStringLiteral("表「%1」的列「%2」类型不对，不是旧版程序的数据库。").arg(m_layout.name, mistyped.join(separator));
+        if (!problems.isEmpty())
+            return fail(error, problems);
         return true;
     }
 
